When the ball scene has to make its own trail material, it always tints the trail with the default ball's blue. With another character selected, a blue trail is set up behind a look of a different colour. The same mismatch arises when the screen director supplies a ball material but no trail material. A trail material made by the scene should start in the colour of the look on show: the selected character's signature colour, or the plain ball's actual material colour. Trail materials supplied by the director, and the scene's own default ball with its trail, should stay as they are.

The scene builder asks the screen director for two materials, `playerMat` for the ball and `playerTrailMat` for the trail, and makes its own for whichever is null. The fallback trail material gets `defaultColor` as its `_EmissionColor`, which is the same value the fallback ball material takes. That is right for the plain ball in the scene's own blue and wrong for any other look. The choice of character is only read further down, where the look is built, so the trail's tint cannot take it into account.

The mismatch has two forms. In the first there is no director and a character other than 0 is selected: the scene builds that look and still prepares a trail in the default blue. In the second there is a director whose `playerMat` is set but whose `playerTrailMat` is null. The two null checks are independent, so the ball then wears the director's colour while the trail gets the scene's blue. I want one rule for both: a trail made here takes the colour of the ball it follows.

The data for that rule already exists. `CharacterModels::SignatureColors()` is documented as the main colour of each character's look, the one its splashes and trail are tinted with, and the scene already hands that list to the ball as `playerColors`. For character 0 the honest source is the ball material itself, because that is the material the plain look is built with. So `LookColor` returns `ballMaterial.color()` for 0 and the signature colour for any other index. I don't use the signature colour for 0 as well, because the plain ball is recoloured through its material and a fixed entry could disagree with it.

Take a run with no director and character 3 selected. Today the trail's `_EmissionColor` is `defaultColor`; with the new rule it is `SignatureColors()[3]`. With character 0 selected and no director, the ball material has just been given `defaultColor`, so reading its colour back yields the same value and the trail does not change. With a director that supplies a ball material coloured (1, 0, 0, 1) and no trail material, the trail is blue today and becomes (1, 0, 0, 1) when character 0 is selected.

The order of steps matters. The trail material has to be made after the ball material is settled, since `LookColor` dereferences it; the ball's null check already comes first, so the pointer is valid by then. The selection has to be known by the same point, so I read `CharacterModels::Selected()` once next to the director lookup and reuse that value where the look is built. One read also means the trail and the look cannot disagree about the character. `Selected()` yields 0 for a stored value this build does not have, so the index is safe as long as the signature list has an entry for each character, which its description and its use as `playerColors` both imply.

I considered giving the fallback ball material the signature colour too, which would have let the existing trail line stand. That would recolour the plain ball's material while another look is on show, and `playerMaterial` is documented as the source of the splash decals' tint. The trail is what disagrees with the look, so only the trail's colour should move. A director's own trail material skips this path entirely and keeps whatever colour it has.

`PlayerController` has `SetPlayerColor`, which recolours the default ball or gives another character its own colour, so it probably retints the trail at some point once the ball is running. That still has to be checked, but it does not remove the need: the builder hands over a material, and that material should be correct from the moment the scene exists.

A test should build the scene without a director and read `_EmissionColor` from the ball's `trailMaterial` before any frame runs. With character 0 it should equal the colour of `playerMaterial`, and with another character it should equal that character's signature colour, while `playerMaterial` keeps the default blue. A third case with a director that has only a ball material would pin down the mixed situation.

@@ -27,7 +27,8 @@
 constexpr float kBallShininess = 0.65f;
 constexpr glm::vec4 kBallSpecular{0.85f, 0.85f, 0.85f, 1.0f};
 // Without the screen director's colours the default ball takes this entry: a blue that
-// stands out on the warm and the green bands alike.
+// stands out on the warm and the green bands alike. A trail the scene makes itself has no
+// entry of its own: it takes the colour of the look it follows (LookColor).
 constexpr std::size_t kDefaultPaletteEntry = 6;
 
 glm::vec3 LookEuler(const glm::vec3& from, const glm::vec3& to) {
@@ -35,6 +36,22 @@
   const float pitch = glm::degrees(std::atan2(-d.y, std::sqrt(d.x * d.x + d.z * d.z)));
   const float yaw = glm::degrees(std::atan2(d.x, d.z));
   return {pitch, yaw, 0.0f};
+}
+
+// The colour of the look on show. The plain ball is whatever its material says, be it the
+// director's colour or the scene's own default; every other look brings its own materials,
+// and its signature colour stands for them.
+glm::vec4 LookColor(int selected, const engine::Material& ballMaterial) {
+  if (selected == 0) return ballMaterial.color();
+  return CharacterModels::SignatureColors()[static_cast<std::size_t>(selected)];
+}
+
+// The scene's own trail material, for when the director has none to give.
+engine::MaterialPtr MakeTrailMaterial(const glm::vec4& color) {
+  engine::MaterialPtr material = engine::Material::Create(kTrailShader);
+  material->SetName("PlayerTrailMaterial");
+  material->SetColor("_EmissionColor", color);
+  return material;
 }
 
 }  // namespace
@@ -57,7 +74,9 @@
   // ---- the ball ----
   // The default ball and its trail draw with the director's materials, which it recolours
   // for the selected character; without a director (tests of the scene alone) the scene
-  // makes its own.
+  // makes its own, the trail's in the colour of the selected look. The selection is read
+  // once, so the trail and the look built below are always the same character's.
+  const int selected = CharacterModels::Selected();
   const ViewManager* director = ViewManager::Instance();
   engine::MaterialPtr ballMaterial = director ? director->look.playerMat : nullptr;
   engine::MaterialPtr trailMaterial = director ? director->look.playerTrailMat : nullptr;
@@ -67,11 +86,8 @@
     ballMaterial->SetName("PlayerMaterial");
     ballMaterial->SetColor(defaultColor);
   }
-  if (!trailMaterial) {
-    trailMaterial = engine::Material::Create(kTrailShader);
-    trailMaterial->SetName("PlayerTrailMaterial");
-    trailMaterial->SetColor("_EmissionColor", defaultColor);
-  }
+  // After the ball's material: the plain ball's trail is coloured from it.
+  if (!trailMaterial) trailMaterial = MakeTrailMaterial(LookColor(selected, *ballMaterial));
   // A glossy plastic, whatever colour it is given.
   ballMaterial->SetColor("_SpecColor", kBallSpecular);
   ballMaterial->SetFloat("_Shininess", kBallShininess);
@@ -91,7 +107,7 @@
   ball->playerColors = CharacterModels::SignatureColors();
   ball->characters.front() =
       CharacterModels::Build(0, *ballNode, tuning.radius, ballMaterial, CharacterModels::View::Play);
-  if (const int selected = CharacterModels::Selected(); selected != 0)
+  if (selected != 0)
     ball->characters[static_cast<std::size_t>(selected)] =
         CharacterModels::Build(selected, *ballNode, tuning.radius, ballMaterial, CharacterModels::View::Play);
   ball->meshRender = ball->characters.front()->GetComponent<engine::MeshRenderer>();
